Level layouts are written by hand, but the scenery builder accepts any numbers without a word. A street whose ground is too small gets a road of negative length, and a setting that has no scenery leaves an empty root unexplained. Layouts with unusable numbers (NaN, infinite, or beyond 1000 metres) in the start, place, finish, obstacles, gates, stop bars or street road should give a level without surroundings. A place without a positive size or finite yaw should lose just its painted bays. Report these cases, and levels overrunning their road, on standard error with the level's id.

MakeLevelScenery copies the layout into a prefab, and the builder measures the level with AreaOf and passes the result to the function for its setting. Nothing on that path asks whether the numbers make sense. A layout is something a designer types, so a slipped digit or a forgotten value is an ordinary mistake, and today its only symptom is odd scenery or none.

The clearest case is the street. DressStreet computes half as groundSize * 0.5f - 2 and builds the road as a Plot from -half to half along z. With a groundSize of 0, half is -2, so the road runs from 2 to -2 and its Length() is -4. That plot goes straight to Surface as if it were a real road, and nobody is told that the ground size is the cause.

Non-finite numbers are worse, because they can spoil the measured area that everything else is placed by. The dressing functions probably step along that area in loops, so an infinite edge could keep one of them adding objects without end. A finite but enormous coordinate is nearly as bad: it asks for a huge number of objects, and float steps of a few metres can stop advancing at that distance. So the check needs an upper limit as well as a finiteness test.

I take 1000 metres as that limit, for the x and z of each position and for each width and length. The default ground is 80 metres, so this leaves a real level plenty of room. The comparison is std::abs(v) <= kFarthest, which is false for infinity and also for NaN, so one test covers all three kinds of bad value. Height is left out, since the layout of the surroundings is a matter of x and z.

The next question is what to do with a bad layout. Throwing std::invalid_argument would be simple, but AddLevelScenery is called while the level is being put together, and an exception there could take down the whole scene over decoration. I prefer to build the level without surroundings and print the reason. The cost is that the solid buildings at the edge, which keep the vehicle on the ground, are missing too, so the message has to be plain about it.

I also do not want to repair the values silently. Clamping a ground of 0 to some workable size would give a road that the designer never asked for, and the typing mistake would stay hidden. A message with the level's id and the offending number leads straight to the line that needs correcting. It goes to stderr through std::fprintf. The program probably has a log of its own, but this file does not use one, and the standard library is enough here.

The problems fall into two groups. Some make the whole job impossible: a part that is out of reach, or a road without a usable length. For these, WhyUnbuildable returns the first reason it finds, and an empty string otherwise. One reason is enough, because nothing is built until it is fixed. Obstacles, gates and stop bars are counted from 1 in the text, so that "obstacle 3" is the third one a designer finds in the layout.

The other group costs a detail or just looks wrong, and Flaws collects all of those. A place with a width of 0 cannot continue as a row of bays, because PaintBayRow takes w and l directly from the place. Losing the bays is reasonable there, while losing every building would be out of proportion. PaintBayRow therefore returns early when HasBays is false, and Flaws uses the same function, so the message and the skipped paint cannot disagree.

The second flaw concerns a level that is longer than its street. The road's length comes from groundSize alone, so a level can reach past either end of it. With the default ground of 80, half is 38; a level measured from z -3 to 45 then runs 7 metres beyond the asphalt. The scenery can still be built, so it is, exactly as before, but the message gives both ranges. The comparison uses AreaOf itself and not the area with the extra 3 metres, so a level is not blamed for its margin.

Because both the check and DressStreet need half, the formula moves into RoadHalf. Otherwise the 2 metres at each end would be written in two places and could drift apart. A street is refused unless this half is above 0 and at most 1000. A ground of 4 gives 0 and is refused, a ground of 2004 gives 1000 and passes, and a ground of 80 still gives 38. Lots and depots are not held to this rule, as only DressStreet receives the ground size.

Compare the results for the street with a ground of 0 and the id "car_00". At present the prefab builds a road 4 metres long the wrong way round. Afterwards standard error reads: Scenery of level "car_00": the ground is 0 metres, which gives the road a length of -4; the level is shown without surroundings. For a lot whose place is 0 by 6 at yaw 0, the lot is built without the bay row, and the message says that no bays are painted beside the place and gives its size and yaw.

I run the checks in MakeLevelScenery and not inside the builder. A Scenery component builds its template the first time its level is shown, so a check in the builder would stay quiet about a broken level until somebody plays it. Checked early, a scene with many hidden levels reports them all as it is put together. The refused case still returns a prefab with the usual name and a builder that does nothing, so callers can hold it and run it like any other.

The setting is different, because the switch itself knows which settings are handled. A default label would silence the compiler's warning about a missing enumerator, which is worth keeping. Each case therefore returns after dressing, and whatever leaves the switch reaches a message with the setting's number. The root stays empty in that situation, as the present comment says, but no longer without explanation. The comment has to be reworded to match.

A test should build prefabs for a street with grounds of 0, 4 and 80 and check that the first two leave the root without children while the third fills it. An obstacle at NaN, at infinity and at 1001 should each give an empty root, and one at 1000 should not. A place of width 0 should produce no "Bay Line" while the lot is still there. Finally, an ordinary layout should give the same objects as now and print nothing.

@@ -6,11 +6,14 @@
  * under one root with the palette's shared materials. Variety comes from Jitter and fixed salts,
  * so building a level again gives the same result. Only buildings, the shed, containers and fence
  * panels get collision boxes; the rest can be driven through.
+ * A layout with unusable numbers costs the level its surroundings, or just the detail concerned,
+ * but never stops the game: MakeLevelScenery writes the reason to stderr with the level's id.
  */
 #include "scenes/level_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,84 @@
   MaterialRef m = MakeMaterial(name, colour);
   m->texture = pattern;
   return m;
+}
+
+// The furthest from the origin that a part of a level may stand, and the largest it may be, in
+// metres. Beyond it the scenery would need countless pieces, and steps of a few metres would in
+// the end be lost to rounding.
+constexpr float kFarthest = 1000;
+
+// False for NaN as well, since no comparison with NaN holds.
+bool InReach(float v) { return std::abs(v) <= kFarthest; }
+
+// Half the length of a street's road, which stops 2 metres short of the ground at both ends.
+float RoadHalf(float groundSize) { return groundSize * 0.5f - 2; }
+
+// Whether a row of bays can be continued beside the place.
+bool HasBays(const ParkingPlace& place) {
+  return place.width > 0 && place.length > 0 && std::isfinite(place.pose.yaw);
+}
+
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+void Complain(const LevelLayout& layout, const std::string& problem) {
+  std::fprintf(stderr, "Scenery of level \"%s\": %s\n", layout.id.c_str(), problem.c_str());
+}
+
+// The first reason why no scenery can be built for `layout`; empty when it can be.
+std::string WhyUnbuildable(const LevelLayout& layout) {
+  std::string why;
+  auto check = [&](const std::string& part, Vec3 at, float width, float length) {
+    if (!why.empty()) return;
+    if (!InReach(at.x) || !InReach(at.z))
+      why = part + " stands at x " + Number(at.x) + ", z " + Number(at.z) + ", not within " +
+            Number(kFarthest) + " metres of the origin";
+    else if (!InReach(width) || !InReach(length))
+      why = part + " measures " + Number(width) + " by " + Number(length) +
+            " metres, not at most " + Number(kFarthest);
+  };
+  // Counted from 1, as a designer counts them in the layout.
+  auto checkAll = [&](const char* kind, const auto& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      check(kind + std::to_string(i + 1), parts[i].pose.position, parts[i].size.x,
+            parts[i].size.z);
+  };
+  check("the start", layout.start.position, 0, 0);
+  if (layout.hasPlace)
+    check("the place", layout.place.pose.position, layout.place.width, layout.place.length);
+  if (layout.finish)
+    check("the finish", layout.finish->pose.position, layout.finish->size.x,
+          layout.finish->size.z);
+  checkAll("obstacle ", layout.obstacles);
+  checkAll("gate ", layout.gates);
+  checkAll("stop bar ", layout.stopBars);
+  // Only a street is built to the size of the ground.
+  const float half = RoadHalf(layout.groundSize);
+  if (why.empty() && layout.setting == LevelSetting::Street && !(half > 0 && InReach(half)))
+    why = "the ground is " + Number(layout.groundSize) +
+          " metres, which gives the road a length of " + Number(2 * half);
+  return why;
+}
+
+// What will be missing or look wrong in the scenery of a `layout` that can be built.
+std::vector<std::string> Flaws(const LevelLayout& layout) {
+  std::vector<std::string> flaws;
+  if (layout.hasPlace && !HasBays(layout.place))
+    flaws.push_back("no bays are painted beside the place, which is " +
+                    Number(layout.place.width) + " by " + Number(layout.place.length) +
+                    " metres at yaw " + Number(layout.place.pose.yaw));
+  if (layout.setting == LevelSetting::Street) {
+    const LevelArea a = AreaOf(layout);
+    const float half = RoadHalf(layout.groundSize);
+    if (a.z0 < -half || a.z1 > half)
+      flaws.push_back("the level runs from z " + Number(a.z0) + " to " + Number(a.z1) +
+                      ", but its road only from " + Number(-half) + " to " + Number(half));
+  }
+  return flaws;
 }
 
 struct Plot {
@@ -319,6 +400,8 @@
 // Bays beside the place, continuing its row: separators, and the line
 // across their far end.
 void PaintBayRow(Dresser& d, const Palette& p, const ParkingPlace& place, int each) {
+  // Flaws has reported it already.
+  if (!HasBays(place)) return;
   const Quat q = Quat::Yaw(place.pose.yaw);
   const Vec3 at = place.pose.position;
   const float w = place.width, l = place.length;
@@ -439,7 +522,7 @@
                  float groundSize) {
   // The road runs almost the full length of the ground, centred on z = 0 and not on the level: a
   // ground of 80 gives -38 to 38. The level's area only sets its width and its place in x.
-  const float half = groundSize * 0.5f - 2;
+  const float half = RoadHalf(groundSize);
   const float roadWidth = std::max(area.Width() + 3, 10.0f);
   const Plot road{area.MidX() - roadWidth * 0.5f, area.MidX() + roadWidth * 0.5f, -half, half};
   d.Surface("Road", road, p.asphalt);
@@ -581,27 +664,39 @@
 }
 
 Prefab MakeLevelScenery(const LevelLayout& layout, bool night) {
+  const std::string name(LevelSettingName(layout.setting));
+  // Checked here and not in the builder, which runs only once the level is shown: a broken level
+  // is reported even if nobody plays it.
+  const std::string why = WhyUnbuildable(layout);
+  if (!why.empty()) {
+    Complain(layout, why + "; the level is shown without surroundings");
+    return Prefab(name, [](SceneObject&) {});
+  }
+  for (const std::string& flaw : Flaws(layout)) Complain(layout, flaw);
   // The layout is captured by copy, so the prefab can still build after the caller's layout is
   // gone.
-  return Prefab(std::string(LevelSettingName(layout.setting)), [layout, night](SceneObject& root) {
+  return Prefab(name, [layout, night](SceneObject& root) {
     const Palette palette(night);
     Dresser d(root, palette);
     const LevelArea a = AreaOf(layout);
     // These 3 metres come on top of the margins the dressing functions add: a car park's lot ends
     // 10 beyond the measured area.
     const Plot area = Plot{a.x0, a.x1, a.z0, a.z1}.Grown(3);
-    // There is no default: a new setting without a case here would get an empty root.
+    // There is no default, so the compiler can warn of a new setting without a case here. Such a
+    // setting gets an empty root and the message below.
     switch (layout.setting) {
       case LevelSetting::Lot:
         DressLot(d, palette, layout, area);
-        break;
+        return;
       case LevelSetting::Street:
         DressStreet(d, palette, layout, area, layout.groundSize);
-        break;
+        return;
       case LevelSetting::Depot:
         DressDepot(d, palette, layout, area);
-        break;
-    }
+        return;
+    }
+    Complain(layout, "there are no surroundings for setting " +
+                         std::to_string(static_cast<int>(layout.setting)));
   });
 }
 
